The controller panel can misreport MIDI Learn. If the router drops an armed learn by itself, the button keeps reading "Cancel", and pressing it arms a new learn. Leaving the page cancels a learn, yet the status line still asks the user to move the pedal. A CC that arrives just before a page change, a Learn press or a new expression assignment can also be lost. The buttons and the status line should follow the real state of the learn, "Cancel" should never start one, and a CC that has already been received should be kept.

The panel keeps two records of one learn. The router holds `learnRequest`, which is non-zero while it waits for a CC, and the panel holds `learnTarget`, which decides which button reads "Cancel". The timer joins them, but only for two outcomes: a result has arrived, or the router still reports a request after `learnTimeoutMs`. If the request is gone and there is no result, nothing in `timerCallback` resets `learnTarget`.

Take `startLearn (2)`, then `cancelLearn` called directly on the router, then one timer tick. Under the present lines `learnTarget` is still 2, so row index 2 reads "Cancel". Pressing it calls `startLearn (2)`, which looks only at `learnRequest`, finds 0 and calls `beginLearn (2)`. A button that says "Cancel" has armed a learn. Applying a new configuration probably drops a learn inside the router in the same way, although that path still has to be checked.

The second fault is in `setPageForTest`. A real page change calls `cancelLearn` and sets `learnTarget` to -1, but it leaves `statusText` alone. With a switch learn armed on page 0, a move to page 1 leaves "Move the expression pedal or press the switch to learn its CC." on the status line, although the router has stopped listening. With the new lines the same move gives "MIDI Learn cancelled.", which is the text an explicit cancel already uses.

The third fault is one of timing. The router stores a learned CC for the panel to fetch later, and `timerCallback` is where `takeLearnResult` runs today. A page change between the arrival of the CC and the next tick calls `cancelLearn`, which probably discards the stored result along with the request. `beginExpressionAssignment` cancels first as well, and pressing another Learn goes straight to `beginLearn`, so both carry the same risk. I want these three paths to call `takeLearnResult` before they touch the router.

In `startLearn` I have to note whether the pressed button reads "Cancel" before I take the result, because taking it resets `learnTarget`. If the button read "Cancel" and the result has just come in, the learn is complete: I keep the CC and return, since arming again or reporting a cancellation would both be wrong. If no result is waiting, a press on "Cancel" goes to the cancel branch even when `learnRequest` is already 0. A press on a different Learn while a request is still armed cancels it, as it does today.

One alternative is to make `learnTarget` the only authority in `startLearn`. That would change what happens when another row's Learn is pressed after the router has dropped a request: today the press arms that row, and it should go on doing so. Therefore only the button whose index equals `learnTarget` gets the extra rule, and for the other buttons `learnRequest` still decides.

The status line needs some care, because it does not belong to learn alone. When a learn ends without the user pressing cancel, the status may already hold a newer message, for instance the outcome of applying the mapping. So I replace the text only when it is still exactly the learn prompt. The prompt and the cancel text therefore become constants, and a small file-local function does the comparison. It takes the string by reference, so the class declaration needs no new member.

In the timer, the order of the reads matters. If I loaded `learnRequest` only after `takeLearnResult`, a CC arriving between the two calls could leave the request at 0 with its result still unread, and the panel would announce a cancelled learn. I therefore read whether the request is armed before taking the result, and treat the learn as dropped only if that earlier read was already 0 and `learnTarget` is still set. The time-out keeps its own fresh read and its own message. The dropped-learn branch does not call `cancelLearn`, so a result that shows up late can still be taken on the next tick.

The page change has an ordering detail too. `releaseAllTests` can lead to a refused release, and the panel reports a refusal in `errorText`, while taking a learn result probably clears that text. I take the result first, so that an error raised by the release survives. In `beginExpressionAssignment` the result is taken only once the key has been accepted and before `midiEdits` reads the controls. A refused key still changes nothing, and a CC just learned for the pedal is part of the values that are loaded back.

Tests should pin down four sequences. After a direct `cancelLearn` on the router and one tick, `getLearnTarget` is -1 and the status is the cancel text. After the same cancel without a tick, pressing the same Learn leaves `learnRequest` at 0. A page change during a learn replaces the prompt, while a page change with no learn prompt on the status line leaves the status as it was. Finally, a CC accepted by the router just before a page change ends up in its field.

@@ -13,10 +13,22 @@
 // True for 0 to maxSwitches - 1. Every entry that takes a row number from a caller checks it
 // before indexing rows.
 bool isRow (int row) { return row >= 0 && row < FootController::maxSwitches; }
+
+constexpr const char* learnPrompt = "Move the expression pedal or press the switch to learn its CC.";
+constexpr const char* learnCancelled = "MIDI Learn cancelled.";
+
+// For a learn that ended without a CC and without a press on "Cancel". Only the prompt is replaced:
+// a newer message, such as the outcome of an apply, stays.
+void replaceLearnPrompt (juce::String& status)
+{
+    if (status == learnPrompt)
+        status = learnCancelled;
+}
 } // namespace
 
-// Only the control whose index equals learnTarget reads "Cancel", because pressing it again goes
-// through startLearn's cancel branch. A learnTarget of -1 turns every button back to "Learn".
+// Only the control whose index equals learnTarget reads "Cancel", because pressing it again never
+// arms a learn: startLearn cancels, or keeps a CC that has already arrived. A learnTarget of -1
+// turns every button back to "Learn".
 void ControllerPanel::showLearnButtons()
 {
     for (int i = 0; i < FootController::maxSwitches; ++i)
@@ -24,23 +36,35 @@
     pedalLearn.setButtonText (learnTarget == pedalLearnIndex ? "Cancel" : "Learn");
 }
 
-// Decides by the router's learnRequest rather than by learnTarget whether a press cancels or arms.
-// The start time it records feeds the timeout in timerCallback.
+// A press cancels while the router's learnRequest is armed, and always on the button that reads
+// "Cancel", even if the router has dropped the request since. Otherwise it arms. The start time it
+// records feeds the timeout in timerCallback.
 void ControllerPanel::startLearn (int index)
 {
-    if (router.learnRequest.load (std::memory_order_acquire) != 0)
+    // Read before takeLearnResult, which resets learnTarget when a CC has arrived since the last
+    // timer tick.
+    const bool readsCancel = learnTarget == index;
+    takeLearnResult();
+    if (readsCancel && learnTarget != index)
+    {
+        // The learn was complete before the press, so its CC stays and nothing is left to cancel.
+        repaint();
+        return;
+    }
+
+    if (readsCancel || router.learnRequest.load (std::memory_order_acquire) != 0)
     {
         // Any "Learn" pressed while one is armed cancels that learn rather than starting another.
         router.cancelLearn();
         learnTarget = -1;
-        statusText = "MIDI Learn cancelled.";
+        statusText = learnCancelled;
     }
     else
     {
         router.beginLearn (index);
         learnTarget = index;
         learnStartedMs = nowMs();
-        statusText = "Move the expression pedal or press the switch to learn its CC.";
+        statusText = learnPrompt;
     }
     errorText.clear();
     showLearnButtons();
@@ -55,9 +79,13 @@
     page = juce::jlimit (0, 2, page);
     if (page != currentPage)
     {
+        // A CC that has already arrived is kept. Taken before the releases, so that an error from
+        // a refused release stays on show.
+        takeLearnResult();
         releaseAllTests();
         router.cancelLearn();
         learnTarget = -1;
+        replaceLearnPrompt (statusText);
         showLearnButtons();
     }
     currentPage = page;
@@ -121,6 +149,9 @@
 void ControllerPanel::timerCallback()
 {
     readPedal();
+    // Read before the result is taken: a CC arriving between the two calls must not look like a
+    // dropped learn.
+    const bool wasArmed = router.learnRequest.load (std::memory_order_acquire) != 0;
     takeLearnResult();
 
     // Times out only while the router still reports a request more than learnTimeoutMs after
@@ -131,6 +162,13 @@
         learnTarget = -1;
         showLearnButtons();
         statusText = "No CC received. Enable the controller MIDI input, then try Learn again.";
+    }
+    else if (! wasArmed && learnTarget >= 0)
+    {
+        // The router dropped the request without a result, so no button may go on reading "Cancel".
+        learnTarget = -1;
+        showLearnButtons();
+        replaceLearnPrompt (statusText);
     }
     repaint();
 }
@@ -196,6 +234,9 @@
         || (parameterKey.startsWith ("acoustic") && edition != acoustic))
         return false;
 
+    // A CC that has already arrived goes to its field before the controls are read and the learn
+    // is cancelled below.
+    takeLearnResult();
     auto edits = midiEdits();
     edits.expression.enabled = true;
     edits.expression.target = parameterKey;
